A modal dialog built on CDialog closes by itself only for OK and Cancel. When its template has a Yes, No, Abort, Retry, Ignore, Try Again or Continue push button, clicking it does nothing unless the derived class handles the command itself. We want those standard buttons to end a modal dialog, with DoModal returning the button's id, so that a simple question needs only a template. Modeless dialogs must stay as they are. Other kinds of control that happen to use one of these ids must not close anything, and a derived DialogProc must still be able to handle the button first.

CDialog::DialogProc knows very few commands. For WM_COMMAND with IDCANCEL in the low word of wParam it calls OnCancel and returns TRUE, and OnOK is the counterpart for IDOK. A command that matches neither falls through to return FALSE, which hands it to the default dialog handling. That handling does not end a dialog because a Yes button was clicked, so the dialog simply stays open.

This is awkward because DoModal already has a natural way to report an answer. It returns whatever EndDialog was given, and EndWith passes any INT_PTR along, not just IDOK or IDCANCEL. What is missing is the step from a click on a standard button to EndWith. Today each derived class that asks a yes-or-no question has to write a DialogProc override and end the dialog itself, and EndWith is private, so it cannot even reuse that.

The ids I want to cover are IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN and IDCONTINUE. Together with IDOK and IDCANCEL they are the buttons that MessageBox can report, so callers already know how to read them. I leave out IDHELP because a help button should not close the dialog that it explains. I also leave out IDCLOSE, which is not an answer to a question; a template that wants a plain way out can use IDCANCEL.

The id alone is not a safe test. These values are small numbers, from 3 to 11, and an older template may have given 4 to a check box or 6 to a static text. A check box sends BN_CLICKED when it is toggled, and a static control with SS_NOTIFY sends STN_CLICKED, which has the same value 0. If I looked only at the low word, toggling that check box would end the dialog. So the notification code must be BN_CLICKED, and the sender must really be a push button.

For the second condition I ask the control itself with WM_GETDLGCODE. A push button answers with DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, depending on whether it is the default button at that moment, so I accept either flag. Check boxes, radio buttons and static controls report neither. Comparing window class names would be weaker, because check boxes and push buttons share the Button class. An owner-drawn button probably does not report these flags either, so a dialog that uses one keeps handling its command in its own DialogProc.

The sender arrives in lParam, which DialogProc currently leaves unnamed, so the parameter needs its name. A menu item or an accelerator sends WM_COMMAND with a zero lParam. Sending WM_GETDLGCODE to a null handle yields 0, so such a command is not taken for an answer, and no separate check is needed. The Enter key is covered as well: the dialog manager sends the default button's command together with that button's handle, so it looks the same as a click.

I limit the new behaviour to modal dialogs through m_IsModal. In a modeless dialog EndWith destroys the window and the result goes nowhere, so an answer would be lost and the window would vanish. The tool, texture and materials dialogs in this program derive from CDialog too, and the view positions at least the latter two with SetPosition. They are probably modeless and should not start closing because of a button id. With the m_IsModal condition, a modeless dialog still gets FALSE for these commands.

One alternative is a virtual method for answers next to OnOK and OnCancel, so that a class could validate before closing. That means changing the class declaration, and I do not think it is needed. DialogProc is virtual, and derived procedures pass down only what they do not handle completely. A class that wants to check something before Yes closes the dialog can therefore handle IDYES first and return TRUE. Routing the new buttons through OnOK or OnCancel would be wrong, because those end with IDOK and IDCANCEL and the caller could no longer tell which button was used.

Take a modal dialog whose Yes push button has the id IDYES, which is 6. A click sends WM_COMMAND with 6 in the low word of wParam and BN_CLICKED, 0, in the high word. Today 6 is not IDCANCEL, which is 2, so DialogProc returns FALSE and the dialog stays open. Afterwards the id is one of the standard answers, the sender reports itself as a push button, EndWith receives 6, and DoModal returns 6. If a check box has the id 4 instead, toggling it sends 4 with BN_CLICKED, but the control reports no push button flag. The result is FALSE, as it is today.

Two clicks in quick succession need no extra code. EndDialog only marks the dialog to close, so a second command can still arrive, but EndWith has already set m_hWnd to null. IsWindow then fails, EndDialog is not called again, and the first result stands. The comment above EndWith describes the second call already, and it is worth saying there that this also decides which answer counts.

There is one change that existing code can notice. A modal dialog that already has a push button with one of these seven ids, and that passes its command on to CDialog, will now close on that button. That is the purpose of the feature, but a class that does some work for such a button and still passes the message down should be checked. The contract for derived procedures already tells them not to do that.

The existing tests compare DoModal's result with the command that closed the dialog, and the new ids fit the same pattern. A test must click a real push button, for example with BM_CLICK, because a bare WM_COMMAND with a zero lParam is deliberately ignored. It should check that each of the seven ids comes back from DoModal. It should also pin down that a check box with such an id leaves the dialog open, that a modeless dialog survives a click on Yes, and that an override which handles IDYES itself keeps the dialog open.

@@ -2,12 +2,54 @@
  * Builds dialogs from templates and routes their messages to a C++ object. Create and DoModal both
  * set a creation hook for the current thread around the call that makes the window, and
  * StaticDialogProc then finds the object in the window's user data. WM_INITDIALOG stores the
- * handle that closing the dialog later depends on.
+ * handle that closing the dialog later depends on. The standard answer buttons (Yes, No, Retry and
+ * the like) end a modal dialog with their own id, without any code in the derived class.
  */
 #include "framework/Dialog.h"
 
 namespace Windows
 {
+
+namespace
+{
+
+// The buttons that MessageBox can report besides OK and Cancel, which have their own handlers.
+// IDHELP and IDCLOSE are no answers and stay with the derived class.
+bool IsAnswerId(WORD id)
+{
+    switch (id)
+    {
+    case IDABORT:
+    case IDRETRY:
+    case IDIGNORE:
+    case IDYES:
+    case IDNO:
+    case IDTRYAGAIN:
+    case IDCONTINUE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the control itself, because check boxes and radio buttons share the window class of push
+// buttons. A null handle yields no flags and so is no push button.
+bool IsPushButton(HWND control)
+{
+    LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Takes the parameters of a WM_COMMAND. The answer ids are small numbers that a template may have
+// given to any control, so the id alone does not make an answer. Menu items and accelerators name
+// no control and never count.
+bool IsAnswerClick(WPARAM wParam, LPARAM lParam)
+{
+    return IsAnswerId(LOWORD(wParam)) && HIWORD(wParam) == BN_CLICKED &&
+           IsPushButton(reinterpret_cast<HWND>(lParam));
+}
+
+} // namespace
 
 CDialog::CDialog(HINSTANCE instance, UINT resourceId, HWND parent)
     : m_nResID(LOWORD(resourceId)), m_IsModal(TRUE)
@@ -61,6 +103,9 @@
     }
 }
 
+// Unless a derived class ends the dialog in its own way, the result of a completed run is the id
+// of the button that ended it: IDOK from OnOK, IDCANCEL from OnCancel, or the id of the standard
+// answer button that was clicked.
 INT_PTR CDialog::DoModal()
 {
     try
@@ -94,7 +139,7 @@
     }
 }
 
-INT_PTR CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG)
     {
@@ -113,6 +158,14 @@
         OnCancel();
         return TRUE;
     }
+    // Only a modal dialog has a caller waiting for the answer; a modeless one would just vanish.
+    // A derived class that wants to check something first handles the command in its own
+    // DialogProc and does not pass it on.
+    if (message == WM_COMMAND && m_IsModal && IsAnswerClick(wParam, lParam))
+    {
+        EndWith(LOWORD(wParam));
+        return TRUE;
+    }
     return FALSE;
 }
 
@@ -137,7 +190,9 @@
 }
 
 // EndDialog only marks a modal dialog to close, and the window goes after the dialog procedure
-// returns. The handle is forgotten at once in both modes, so a second call does nothing.
+// returns. The handle is forgotten at once in both modes, so a second call does nothing: when two
+// buttons are clicked in quick succession, the first result stands. A modeless dialog has no use
+// for the result.
 void CDialog::EndWith(INT_PTR result)
 {
     if (IsWindow(m_hWnd))
